When the board program fails to start, crashes, hangs or exits with an error in the screen-awake tests, the failure says almost nothing about why, and a hung program even passes as exit code 0. The exit code check should fail in these cases and report what happened, along with the program's error output.

`runBoard` reduces several kinds of failure to very little. If `waitForStarted` fails, it returns a default `KioskRun`, so the exit code is -1, `log` is empty and the reason held by `QProcess` is lost. If the wait loop runs out while the program is still alive, the code reads `exitCode()` anyway. That value only means something after a normal exit, and `QProcess` gives 0 for a process that has not finished. Both tests then check `run.exitCode` without printing `run.log`, so even a plain error exit hides the program's own explanation.

The hang is the worst case. Today `ASSERT_EQ(run.exitCode, 0)` passes, `dump` is probably empty, and the desktop test goes on to complain that `awake` is an empty string instead of `dbus`, which points at the wrong thing. With the change, `runBoard` kills the program and leaves the exit code at -1. The assertion itself then fails, and its message holds the error output followed by a line saying that the program did not end in time. A program that exits with 1 still gives 1, but its stderr now appears next to the mismatch.

I keep the reporting in `KioskRun::log` rather than adding gtest failures inside `runBoard`. The log already carries stderr, and the bare X server test already prints it for `awake`, so one string covers every kind of failure. I take the exit code only when the program ended by itself with `NormalExit`, because after a crash the number can be mistaken for a real exit code. The timeout message gives no number of seconds, since the loop counts only its own 50 ms waits and not the time spent in `whileRunning`.

After `kill()` I wait for the process to finish before reading its streams, so whatever it wrote before hanging is still collected. A killed process also counts as a crash, so the timeout has to be tested first, or the message would blame a crash. A successful run still yields 0 with the same `dump` and `log`. The existing assertions pin down the 0 and the `kiosk` values in `dump`, though not `log`, and a separate test for the failure messages would need a deliberately broken program, which seems too much for a helper.

@@ -77,16 +77,29 @@
                QStringList{u"--base-dir"_s, baseDir, u"--today"_s, u"2026-12-07"_s, u"--dump"_s} +
                    extra);
     KioskRun run;
-    if (!assi.waitForStarted(10000))
+    if (!assi.waitForStarted(10000)) {
+        run.log = u"[the program did not start: %1]"_s.arg(assi.errorString());
         return run;
+    }
     for (int waited = 0; assi.state() != QProcess::NotRunning && waited < 60000; waited += 50) {
         if (whileRunning)
             whileRunning();
         QTest::qWait(50);
     }
-    run.exitCode = assi.exitCode();
+    const bool ended = assi.state() == QProcess::NotRunning;
+    if (!ended) {
+        assi.kill();
+        assi.waitForFinished();
+    }
+    // Hung or crashed, it has no exit code of its own: -1 stays.
+    if (ended && assi.exitStatus() == QProcess::NormalExit)
+        run.exitCode = assi.exitCode();
     run.dump = QJsonDocument::fromJson(assi.readAllStandardOutput()).object();
     run.log = QString::fromUtf8(assi.readAllStandardError());
+    if (!ended)
+        run.log += u"\n[the program did not end in time and was killed]"_s;
+    else if (assi.exitStatus() == QProcess::CrashExit)
+        run.log += u"\n[the program crashed]"_s;
     return run;
 }
 
@@ -143,7 +156,7 @@
         test::TempDir dir;
         saver.held.clear();
         const KioskRun run = runBoard(demoWith(dir, c.hours), {}, env);
-        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.exitCode, 0) << run.log.toStdString();
         const QJsonObject kiosk = run.dump[u"kiosk"_s].toObject();
         EXPECT_EQ(kiosk[u"awake"_s].toString(), u"dbus"_s);
         EXPECT_EQ(kiosk[u"holding"_s].toBool(), c.holding);
@@ -172,7 +185,7 @@
         if (timeoutWhileRunning != 0)
             timeoutWhileRunning = x.screenSaverTimeout();
     });
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.log.toStdString();
     const QJsonObject kiosk = run.dump[u"kiosk"_s].toObject();
     EXPECT_EQ(kiosk[u"awake"_s].toString(), u"x11"_s) << run.log.toStdString();
     EXPECT_TRUE(kiosk[u"holding"_s].toBool());
